When `detect` is stopped with Ctrl-C after detection has begun, cut times it has already found are lost. With `--json` nothing reaches standard output, even if most files were finished. A stop while the `--sheet` picture is being made discards that file's cuts in both output forms, although its detection was complete. Detection is slow, so this work should not be thrown away. A stopped run should still report the cuts of every file whose detection finished. Its JSON object should carry `"interrupted": true` and list the paths not finished under `"remaining"`. The exit status stays the interrupted one.

The loop in `run_detect` has two places where a raised stop flag ends the command, and both are a plain `return exit_interrupted`. The first comes right after `detect_file_cuts`, the second right after the sheet step. Neither considers what the run has gathered by then, and that is the cause of the loss.

With `--json`, each finished file becomes an entry in the `files` array, and the array is printed only after the loop. The comment at the first test says as much: nothing has been printed at that point. In the plain form each file's times are printed as soon as the file is done, so the same stop costs those users only the file under way. The two output forms should not differ in this.

The second return is worse, because it hurts the plain form too. When the sheet step starts, the flag has been tested after detection and was not raised, so `cuts` holds a complete result. The times are printed only after the sheet step, so a stop during it drops them although nothing about them is in doubt.

Take three files `a.mp4`, `b.mp4` and `c.mp4` with `--json`, and a stop while `c.mp4` is being scored. At present standard output stays empty and the status is `exit_interrupted`. With the change the status is the same, but the object is printed: `files` holds the entries of `a.mp4` and `b.mp4`, `interrupted` is true, and `remaining` holds the path of `c.mp4`.

Now take one file `clip.mp4` with `--sheet`, plain output, sensitivity `medium` and cuts at 3.2 and 7.5, stopped while the pictures are being made. At present no time is printed. With the change standard error says that the sheet was not written, with the reason 已中止, then `3.20` and `7.50` go to standard output, and the usual line about 2 cuts follows on standard error. The status is still `exit_interrupted`.

The file whose detection is interrupted must not be reported. `detect_file_cuts` may return a failure or a partial list when it is stopped, and its declaration does not say which, so I treat its result as unusable whenever the flag is up. The test therefore stays ahead of `run.failure`, and it now leaves the loop instead of the function. This can drop a file that finished just as the flag was raised, but that file then appears under `remaining`, which is the honest side to err on.

I considered printing the JSON as it goes, one object per file, so that a stop would lose nothing by construction. That would break readers who expect a single object on standard output, and the comment above `print_json` states that single object as the intent. Leaving the loop and going through the same print at the end keeps the format and needs only a small amount of state.

That state is a local `stopped`, set where the flag is tested today. I do not read the atomic again after the loop. A Ctrl-C that arrives once the last file's tests are past does not change the result of a run at present, and a fresh read at the end would turn such a complete run into an interrupted one. Recording the decision at the two existing points keeps that timing.

A shortened object must not be mistaken for a full one, since a script may read standard output without checking the status. Hence `interrupted` and `remaining`, which are inserted only for a stopped run. A run that goes through to the end prints `sensitivity`, `files` and `problems` as before, so existing readers get what they get today.

For `remaining` I need no separate counter. In the JSON form a finished file has one entry, and a file that failed has one as well, carrying `error` in place of `cuts`. The size of `files` is therefore the index of the first source without an entry, and the paths from there on are the unfinished ones. After a stop during the sheet of a single file the list is empty, because that file's cuts are in the object.

The sheet step needs one more guard. `write_sheet` makes the thumbnails and then hands the pictures to `write_cut_sheet`. If a stop ends the first step, the pictures may be incomplete or absent, and `write_cut_sheet` is documented to want at least one. Until now the outcome was ignored after a stop, because the command returned at once. Now it is reported, so `write_sheet` checks the flag between the two steps and gives 已中止 as the reason.

If the flag rises during `write_cut_sheet` itself, I rely on its contract: it returns nothing when the sheet was written, and otherwise the reason. A sheet that was completed just before the stop is then announced and put in the entry, which is true, and `stopped` still decides the status. I expect that function to return a reason when it is ended early, but its body is worth checking for that.

The tail of the loop changes shape slightly. The JSON branch ends in `continue` today, which would skip any test placed after the output. I turn the two forms into an `if` and an `else`, with a single `if (stopped) break;` behind both. The plain lines keep their texts and order, including the `# ` path heading when there is more than one file.

A test should interrupt a JSON run over several files after the first has finished and check that the output parses as one object, that `files` and `remaining` together cover the sources in order, and that the status is 130. A second should stop a single file during its sheet in both forms and expect the cut times. A third should check that an uninterrupted run has neither of the two new keys. The sheet case depends on timing, so it probably needs a slow stand-in for FFmpeg.

@@ -3,8 +3,9 @@
  * JSON object, with a picture sheet of the cuts on request. run_detect takes the files and the
  * FFmpeg path from start_command, lets sheet_problem refuse before the slow work begins, then runs
  * detection in a loop. Cut times leave through print_out or print_json, remarks and failures
- * through print_err. A failed file is noted and the loop goes on, while a raised stop flag ends
- * the command with exit_interrupted.
+ * through print_err. A failed file is noted and the loop goes on. A raised stop flag ends the
+ * loop; the cuts of the files finished by then are still reported, and the command returns
+ * exit_interrupted.
  */
 #include "cli_commands.h"
 
@@ -44,9 +45,30 @@
                                    const QString &ffmpeg, const std::atomic<bool> &interrupted)
 {
     const CutThumbnails thumbnails = make_cut_thumbnails(source.path, ffmpeg, cuts, &interrupted);
+    // A stop ends FFmpeg part-way, so the pictures made by then may not be all of them.
+    if (interrupted)
+        return QStringLiteral("已中止");
     if (thumbnails.failure)
         return thumbnails.failure;
     return write_cut_sheet(thumbnails.pictures, ffmpeg, request.sheet_path, &interrupted);
+}
+
+// The JSON object of a run. A stopped one says so, and names the files it did not finish.
+QJsonObject run_object(const CliRequest &request, const CliSources &sources, const QJsonArray &files, bool stopped)
+{
+    QJsonObject object{{QStringLiteral("sensitivity"), request.sensitivity},
+                       {QStringLiteral("files"), files},
+                       {QStringLiteral("problems"), QJsonArray::fromStringList(sources.problems)}};
+    if (stopped) {
+        // Every finished file, failed or not, has one entry in `files`, in the order of the
+        // sources: the first file without one is at files.size().
+        QJsonArray remaining;
+        for (auto i = files.size(); i < sources.files.size(); ++i)
+            remaining.append(sources.files.at(i).path);
+        object.insert(QStringLiteral("interrupted"), true);
+        object.insert(QStringLiteral("remaining"), remaining);
+    }
+    return object;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
 
     QJsonArray files;
     bool all_read = true;
+    // Set where the flag is tested, not read again after the loop: a stop that comes when the last
+    // file is done leaves the run complete.
+    bool stopped = false;
     const bool terminal = platform::stderr_is_terminal();
     for (const SourceFile &source : sources.files) {
         const QString name = file_name_of(source.path);
@@ -76,10 +101,12 @@
         if (terminal)
             print_status(QString());
         // Tested before run.failure, so that a stopped detection is not reported as a failed file.
-        // With --json nothing has been printed at this point, as the object is written after the
-        // loop.
-        if (interrupted)
-            return exit_interrupted;
+        // Its cuts may be incomplete and are dropped; the files finished before it are still
+        // reported.
+        if (interrupted) {
+            stopped = true;
+            break;
+        }
         if (run.failure) {
             // A file FFmpeg cannot score has no cuts to report: it is a failure, with its reason.
             all_read = false;
@@ -94,8 +121,9 @@
             // No cut, no rows: the sheet is left unwritten and the line says so.
             const auto problem = cuts.isEmpty() ? std::optional(QStringLiteral("没有切点"))
                                                 : write_sheet(request, source, cuts, *ffmpeg, interrupted);
-            if (interrupted)
-                return exit_interrupted;
+            // The cuts were complete before the sheet was begun, so a stop during it ends the loop
+            // only after they are reported.
+            stopped = interrupted;
             if (problem) {
                 // Having no cuts does not count against the exit status; a sheet that failed
                 // although there were cuts does. Either way the cut times are still reported
@@ -113,21 +141,23 @@
                 times.append(json_number(cut, 2));
             file.insert(QStringLiteral("cuts"), times);
             files.append(file);
-            continue;
+        } else {
+            // One file: its times alone, one a line; several: each under its own path.
+            if (sources.files.size() > 1)
+                print_out(QStringLiteral("# ") + QDir::toNativeSeparators(source.path));
+            for (const double cut : cuts)
+                print_out(fixed_decimals(cut, 2));
+            print_err(QStringLiteral("%1：检出 %2 个切点（%3）").arg(name).arg(cuts.size()).arg(request.sensitivity));
         }
-        // One file: its times alone, one a line; several: each under its own path.
-        if (sources.files.size() > 1)
-            print_out(QStringLiteral("# ") + QDir::toNativeSeparators(source.path));
-        for (const double cut : cuts)
-            print_out(fixed_decimals(cut, 2));
-        print_err(QStringLiteral("%1：检出 %2 个切点（%3）").arg(file_name_of(source.path)).arg(cuts.size()).arg(request.sensitivity));
+        if (stopped)
+            break;
     }
-    // Printed once, so the output is a single object. A file that failed carries "error" in place
-    // of "cuts".
+    // Printed once, for a stopped run too, so the output is a single object. A file that failed
+    // carries "error" in place of "cuts".
     if (request.json)
-        print_json(QJsonObject{{QStringLiteral("sensitivity"), request.sensitivity},
-                               {QStringLiteral("files"), files},
-                               {QStringLiteral("problems"), QJsonArray::fromStringList(sources.problems)}});
+        print_json(run_object(request, sources, files, stopped));
+    if (stopped)
+        return exit_interrupted;
     // Two files read well plus one path that was not found still give exit_failed, because the
     // gathering problems count too.
     return all_read && sources.problems.isEmpty() && !sources.files.isEmpty() ? exit_ok : exit_failed;
